Large disputed spots can be missed because part of the spot's own interior is taken for the surface around it. Views that have a hole there then seem not to show the surroundings. What counts as surroundings should lie outside the whole spot, however large it is.

In look(), spot is the result of fewOf(places), a thinned selection that probably keeps at most about two hundred places. That is enough for estimating shares, but rimOf(spot) uses the same selection to decide where the spot ends. It accepts a pixel whose nearest kept place is farther than from and nearer than to. In a large spot, the kept places lie farther apart than from, so pixels in the middle of the spot pass that test. A view with a hole there has no surface at those pixels, so campsOf probably finds that it shows too little of the rim and does not count it as lacking. The more extensive the difference between the objects, the likelier this is.

Take a pixel size of 1 mm. With dMissingPixels at 2.5, from is 4 mm and to is 7 mm. Suppose an interior pixel lies 1 mm from a place that the selection dropped and 5 mm from the nearest kept one. Today nearest is 25, which lies between 16 and 49, so the pixel joins the rim. Measured against all places, nearest is 1 and the pixel is rejected. A pixel 5 mm outside the real border still gives 25 and stays in the rim.

So rimOf has to receive places, while campsOf and the later steps can keep the thinned selection, because they only need shares, means and some points of the spot. Raising the number of kept places would only move the size at which the problem starts. Comparing each pixel with each place would be correct, but slow for spots with thousands of places. I therefore sort the points into a TLatticeMap with cells of width to and search it with forEachNear, which disputed() probably uses in the same way. Any place nearer than to lies in the pixel's own cell or an adjacent one. If no place is found, nearest keeps its maximum value and the pixel is rejected, as it should be.

The check for which views show the spot also runs over all places now, so a view that shows only dropped places contributes to the rim too. Where fewOf keeps every place, the rim stays the same. Callers of FindDisputedSpots may get large spots that were left out before, or see a view move from unclear to lacking. A test should use a hole wide enough for thousands of places, present in two views and filled in two others that look from similar directions, and expect the spot to be reported with the right views in lacking.

@@ -176,7 +176,7 @@
         const std::size_t size = numCells(places);
         if (size < verdict::uiMinSpotCells) return std::nullopt;
         const std::vector<std::size_t> spot = fewOf(places);
-        const Vectors rim = rimOf(spot);
+        const Vectors rim = rimOf(places);
         const Camps camps = campsOf(spot, rim);
         const double chance = chanceOf(places.size(), camps.lacking.size(), camps.showing.size());
         if (chance > verdict::dMaxSpotChance) return std::nullopt;
@@ -221,21 +221,27 @@
     }
 
     /// What lies about the spot, beyond the edge that places keep away from, as those that show the spot have it.
-    [[nodiscard]] Vectors rimOf(std::span<const std::size_t> spot) const
+    /// @param places  all of the spot: between a few of them its own middle would pass for what lies about it
+    [[nodiscard]] Vectors rimOf(std::span<const std::size_t> places) const
     {
         const float from = (static_cast<float>(verdict::dMissingPixels) + 1.5F) * m_pixel;
         const float to = from + 3.0F * m_pixel;
-        const Vectors points = pointsOf(spot);
+        const Vectors points = pointsOf(places);
+        // Cells as wide as the rim reaches: what is nearer than that lies in the same cell or in one beside it.
+        TLatticeMap<std::vector<unsigned>> cells(to);
+        for (unsigned k = 0; k < points.size(); ++k) cells.At(points[k]).push_back(k);
         Vectors rim;
         for (std::size_t view = 0; view < m_views.size(); ++view) {
             const auto isShown = [&](std::size_t i) {
                 return std::ranges::any_of(m_places[i].said,
                                            [&](const Said& said) { return said.view == view && !said.isLacking; });
             };
-            if (std::ranges::none_of(spot, isShown)) continue;
+            if (std::ranges::none_of(places, isShown)) continue;
             m_views[view].ForEachPixelAbout(points, to, [&](const Vector3& point, const Vector3& /*normal*/) {
                 float nearest = std::numeric_limits<float>::max();
-                for (const Vector3& p : points) nearest = std::min(nearest, DistanceSq(p, point));
+                forEachNear(cells, point, [&](unsigned k) {
+                    nearest = std::min(nearest, DistanceSq(points[k], point));
+                });
                 if (nearest > from * from && nearest < to * to) rim.push_back(point);
             });
         }
